The hold preview button, its Ctrl+D shortcut and Escape each decide their action through their own chain of checks. The order of those checks matters, but today it has to be worked out from early returns and conditional expressions. The one deliberate difference, a running demo with no active surface, is recorded only in a comment. Please state the precedence of all three controls in one uniform, comparable form. The build should fail if that difference is lost, or if Escape stops ending a demo before dismissing a held glow. Every state must keep its present answer.

The three functions holdPreviewButtonAction, holdPreviewShortcutAction and escapeShortcutAction answer the same sort of question: given the flags in StudioKeyState, which StudioKeyAction applies. Each one writes its answer differently. The button returns early for a demo and then uses a conditional expression on hasActiveSurface. The shortcut has two early returns and then a conditional expression on isDemoHolding. Escape uses three early returns and a final none.

None of the results is wrong. The weakness is that the precedence is the real content of these functions, and it is the hardest part to read. Someone who wants to know what differs between the button and Ctrl+D has to evaluate both bodies for each state in turn. A new flag or a new action would have to be fitted into three differently shaped bodies, and a misplaced check would still look reasonable.

One difference is intentional and easy to undo by accident. When a demo is holding and no surface is active, the button answers stopDemo, because it tests isDemoHolding first. The shortcut tests hasActiveSurface before the demo and answers noSurfaceToast in that same state. A comment above the button explains this, but a comment does not stop anyone from tidying both into the same order.

I therefore want the order itself to be data. A KeyRule holds a pointer to one of the StudioKeyState flags, the value that flag must have, and the action to give. Each control gets an array of these rows, and firstMatch reads the rows from the top, returning the action of the first one that matches. If no row matches, it returns StudioKeyAction::none. The three public functions then become single calls with the same signatures.

I considered folding the shared part into a helper, such as a common stop-or-preview function with an onboarding guard in front. That doesn't fit, because the button and the shortcut disagree on exactly the step such a helper would share, and the button has no onboarding check at all. I also considered a full lookup over the sixteen combinations of four flags. It would be exhaustive, but most of its entries would repeat one another, and the precedence would be hidden again. Short ordered lists say only what matters.

The button needs two rows: isDemoHolding true gives stopDemo, and hasActiveSurface true gives previewSurfaces. Its old fallback to none without a surface is now the default of firstMatch. The shortcut needs four rows: onboardingComplete false gives none, hasActiveSurface false gives noSurfaceToast, and the two values of isDemoHolding give stopDemo and previewSurfaces. Escape needs three: unfinished onboarding gives none, a demo gives stopDemo, and isHoldingSignal gives dismissHold. The rows that answer none explicitly are not redundant, because they stop the search before a later row can match.

Take a state with onboardingComplete and isDemoHolding true and the other two flags false. Under the present code the button returns stopDemo at its first check, the shortcut returns noSurfaceToast at its second, and Escape returns stopDemo at its second. With the tables, the button matches its first row, the shortcut skips the onboarding row and matches the surface row, and Escape matches its demo row. The answers are again stopDemo, noSurfaceToast and stopDemo.

A second input is a state where only isDemoHolding and hasActiveSurface are true, so onboarding is unfinished. The button answers stopDemo both before and after, since it never looks at onboardingComplete. The shortcut and Escape both answer none, now through their first rows. This is the case that would break if I dropped the explicit none rows and relied on the default, because the demo row further down would then match.

Because firstMatch and the tables are constexpr, the deliberate cases can be checked when the file is compiled. I name two states: a demo without a surface, and a demo running over a held signal with a surface active. Static assertions pin all three controls for the first state, and Escape's stopDemo for the second. Swapping the first two rows of the button does not affect the first state, since its surface flag is false, but moving the shortcut's demo row above its surface row fails the build at once. So does putting dismissHold ahead of stopDemo in the Escape table.

The cost is small. The rules go through std::span, which needs its own include; the program already relies on C++20, as its defaulted equality operators show. Everything new sits in an unnamed namespace, so nothing else in the program can depend on it. The opening comment of the file should say that the actions now come from ordered rules, and the explanation of the button's order belongs beside its table rather than above a one-line function.

For callers nothing changes. StudioFrame hands the button and shortcut answers to run, and it enables Escape by comparing the answer with none, so an accidental none would silently disable that key. The existing tests already compare button, Ctrl+D and Escape answers for a list of named states. If that list does not yet include unfinished onboarding with a demo holding, it would be worth adding, because that state depends on the explicit none rows and the assertions do not cover it.

@@ -1,14 +1,65 @@
 /*
  * Answers the studio frame's questions from the values passed in: the functions keep no state
  * between calls, so they may be called in any order. The key and button functions only name an
- * action, and roomRequestOutcome only says what to switch and clear; carrying that out is left to
- * the caller.
+ * action, which they look up in the ordered rule tables below, and roomRequestOutcome only says what
+ * to switch and clear; carrying that out is left to the caller.
  */
 #include "app/ui/studio/StudioFrameRules.h"
 
 #include <cstdio>
+#include <span>
 
 namespace vo {
+
+namespace {
+
+// One row of a control's rules: while `fact` equals `when`, the answer is `action`.
+struct KeyRule {
+    bool StudioKeyState::*fact;
+    bool when;
+    StudioKeyAction action;
+};
+
+// Rows are read from the top and the first match answers, so their order is the precedence of the
+// checks. A state that no row matches gives none.
+constexpr StudioKeyAction firstMatch(std::span<const KeyRule> rules, const StudioKeyState& state) {
+    for (const KeyRule& rule : rules)
+        if (state.*rule.fact == rule.when) return rule.action;
+    return StudioKeyAction::none;
+}
+
+// Stopping comes before the surface check, so a running demo can be ended even when no surface is
+// active.
+constexpr KeyRule kHoldPreviewButtonRules[] = {
+    {&StudioKeyState::isDemoHolding, true, StudioKeyAction::stopDemo},
+    {&StudioKeyState::hasActiveSurface, true, StudioKeyAction::previewSurfaces},
+};
+
+// Unlike the button, the shortcut checks surfaces before the demo.
+constexpr KeyRule kHoldPreviewShortcutRules[] = {
+    {&StudioKeyState::onboardingComplete, false, StudioKeyAction::none},
+    {&StudioKeyState::hasActiveSurface, false, StudioKeyAction::noSurfaceToast},
+    {&StudioKeyState::isDemoHolding, true, StudioKeyAction::stopDemo},
+    {&StudioKeyState::isDemoHolding, false, StudioKeyAction::previewSurfaces},
+};
+
+constexpr KeyRule kEscapeRules[] = {
+    {&StudioKeyState::onboardingComplete, false, StudioKeyAction::none},
+    {&StudioKeyState::isDemoHolding, true, StudioKeyAction::stopDemo},
+    {&StudioKeyState::isHoldingSignal, true, StudioKeyAction::dismissHold},
+};
+
+// The orders above that are deliberate: reordering the rows against them does not compile.
+constexpr StudioKeyState kDemoWithoutSurface{
+    .onboardingComplete = true, .hasActiveSurface = false, .isDemoHolding = true, .isHoldingSignal = false};
+static_assert(firstMatch(kHoldPreviewButtonRules, kDemoWithoutSurface) == StudioKeyAction::stopDemo);
+static_assert(firstMatch(kHoldPreviewShortcutRules, kDemoWithoutSurface) == StudioKeyAction::noSurfaceToast);
+static_assert(firstMatch(kEscapeRules, kDemoWithoutSurface) == StudioKeyAction::stopDemo);
+constexpr StudioKeyState kDemoOverSignal{
+    .onboardingComplete = true, .hasActiveSurface = true, .isDemoHolding = true, .isHoldingSignal = true};
+static_assert(firstMatch(kEscapeRules, kDemoOverSignal) == StudioKeyAction::stopDemo);
+
+} // namespace
 
 // A request for the room already on screen still sets clearRequest while switchTo stays empty, so
 // it is used up rather than left waiting. Without a request both stay at their defaults.
@@ -32,24 +83,16 @@
                        : "Hold a steady glow for 15 seconds (Ctrl+D · Esc to stop)";
 }
 
-// Stopping comes before the surface check, so a running demo can be ended even when no surface is
-// active. The shortcut below checks surfaces first and answers noSurfaceToast in that same state.
 StudioKeyAction holdPreviewButtonAction(const StudioKeyState& state) {
-    if (state.isDemoHolding) return StudioKeyAction::stopDemo;
-    return state.hasActiveSurface ? StudioKeyAction::previewSurfaces : StudioKeyAction::none;
+    return firstMatch(kHoldPreviewButtonRules, state);
 }
 
 StudioKeyAction holdPreviewShortcutAction(const StudioKeyState& state) {
-    if (!state.onboardingComplete) return StudioKeyAction::none;
-    if (!state.hasActiveSurface) return StudioKeyAction::noSurfaceToast;
-    return state.isDemoHolding ? StudioKeyAction::stopDemo : StudioKeyAction::previewSurfaces;
+    return firstMatch(kHoldPreviewShortcutRules, state);
 }
 
 StudioKeyAction escapeShortcutAction(const StudioKeyState& state) {
-    if (!state.onboardingComplete) return StudioKeyAction::none;
-    if (state.isDemoHolding) return StudioKeyAction::stopDemo;
-    if (state.isHoldingSignal) return StudioKeyAction::dismissHold;
-    return StudioKeyAction::none;
+    return firstMatch(kEscapeRules, state);
 }
 
 std::vector<StudioAgent> pendingDetectedAgents(const std::vector<StudioAgent>& detected,
